The console form's control table is kept by hand, and mistakes in it go unnoticed by the compiler. Two controls can share an id, a label can name a control that has no row, or a control can be placed outside the form. The build should stop with a clear message in these cases, while the form itself stays as it is.

kControls is a plain constexpr array, and kTemplate passes it on through `.controls`. Nothing in these lines compares one row with another or with the size of the form. The layout rule exists only as a comment: the controls reach 493 across and 311 down, the form leaves margins of 10 and 19, and a control placed further out needs a larger `cx` or `cy`. Those figures put the form at 503 by 330. Whoever moves a row has to redo that sum by hand, and a slip still compiles. The same goes for ids: the `id` of a row and the `labelFor` of a label are plain ints, so any value is accepted.

The table and the template are already constexpr, so the compiler can check them, and I use static_assert on small constexpr functions. A runtime test could make the same comparisons, but it reports only when someone runs it, while a static_assert fails in the very build that contains the bad row. I also decide against computing `cx` and `cy` from the rows. That would turn a misplaced control into a larger window instead of an error, and the margins are a layout choice.

Both id checks rest on one helper, HasOneRow, which is true when exactly one row carries the given id. It rejects IDC_STATIC, because labels and group boxes share that value and it identifies no single control. For uniqueness I skip the IDC_STATIC rows and require HasOneRow for the rest. For labels I skip a `labelFor` of 0, which the help row passes just to reach its accessible name, and require HasOneRow for any other value. The bounds check needs one exception: the height of a combo box is that of its opened list, which may reasonably hang below the form. For that kind I compare just the top edge with `cy`, and its width is checked like any other.

Take the clear button, at y 297 with height 14. Its bottom edge is 311, which passes. If someone moves it to y 320, the bottom edge becomes 334. Today that compiles and the button reaches past the form's 330; with the check, the build stops with a message about `cx` or `cy`. Likewise, if the help row is given IDC_CLEAR_DISPLAY by mistake, today two rows silently share an id, whereas HasOneRow then counts two and the assertion on ids fails. A control that ends exactly at 503 or 330 is still accepted, because I reject only values greater than the limit.

Callers such as the console dialog and the bench get the same template through ModbusTestDialogTemplate, since no row or field changes and the functions are evaluated only at compile time. The assertions act as the test for the current table, so no runtime case has to repeat them. What is worth trying by hand is that each message appears when a row is broken on purpose: a repeated id, a label naming a missing id, and a control pushed past the edge.

@@ -87,6 +87,31 @@
     {IDC_HELP_TEXT, Kind::Edit, "", 340, 65, 140, 48, kMultiEdit | S::ReadOnly, 0, "Help"},
 };
 
+// Whether `id` stands for exactly one row; IDC_STATIC is shared and so never does.
+constexpr bool HasOneRow(int id) {
+    int rows = 0;
+    for (const ControlTemplate& control : kControls)
+        rows += control.id == id ? 1 : 0;
+    return id != IDC_STATIC && rows == 1;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& control : kControls)
+        if (control.id != IDC_STATIC && !HasOneRow(control.id))
+            return false;
+    return true;
+}
+
+constexpr bool LabelsNameControls() {
+    for (const ControlTemplate& control : kControls)
+        if (control.labelFor != 0 && !HasOneRow(control.labelFor))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the console form share an id");
+static_assert(LabelsNameControls(), "a label of the console form names an id without its own row");
+
 // The controls reach 493 across (the first group box, 7 + 486) and 311 down (the clear button, 297
 // + 14), so the form leaves a margin of 10 and 19; a control placed further out needs a larger
 // `cx` or `cy`. In Windows dialog templates these units scale with the font, so another face or
@@ -104,6 +129,20 @@
     .controls = kControls,
 };
 
+// A combo box counts with its top edge only: its height is that of the opened list, which may hang
+// below the form.
+constexpr bool ControlsFitForm() {
+    for (const ControlTemplate& control : kTemplate.controls) {
+        const int bottom = control.kind == Kind::ComboBox ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kTemplate.cx ||
+            bottom > kTemplate.cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFitForm(), "a control lies outside the console form; see its cx and cy");
+
 } // namespace
 
 // Hands out the one constant template, which callers share and cannot change.
